The options panel tests always start from a settings file with both the effects and the music switch on. No test therefore shows that a player who turned one of them off finds it still off when the panel opens again. Saving has a similar gap: the close button test reads back only the language, which is never changed, so a switch lost on saving would go unnoticed. We want tests that open the panel with either switch stored as off, and one that changes both switches and the language, closes the panel and finds the new values in the file.

The fixture's Open writes the settings file before anything else exists, and it writes FxOn and MusicOn as literal true. The comment beside it says so: only the language differs between tests. Any test that opens the panel through this helper therefore starts with both switches on. A panel whose toggles simply began in the on position and ignored the loaded record would look exactly the same from such a start.

The saving side has the same weakness. The close button test deletes the file, taps the button and then reads the file back, but of the settings it checks only that Language is English. English is also Open's default, so that check shows that a file is written, not that a changed value reaches it. A save that dropped MusicOn or wrote the two switches the wrong way round would still pass.

I give Open two more parameters, fx_on and music_on, both defaulting to true and both passed into the record. A call that names only a language, or nothing, writes the same file as today. I considered a small struct for the two switches, but a nested struct with default member initializers used as a default argument inside its own enclosing class is rejected by some compilers. Two bools with their names in a comment at the call are enough here. Letting a test write the file itself before calling Open would not work, because Open writes it again.

Loading gets two cases, each with one switch off and the other on. With fx_on false and music_on true, the record today still holds FxOn = true, because there is no way to ask for anything else. With the parameters it holds FxOn = false and MusicOn = true, and the test expects the FX toggle off and the Music toggle on. The second case is the mirror image. Mixed values matter: storing both as off would not reveal a panel that crosses the two fields, and a single mixed case would miss a Music toggle that is stuck on.

Saving gets one case that starts from English with effects off and music on. It then turns effects on, turns music off and presses the right arrow once, which leads to Spanish. After closing, the file should hold FxOn true, MusicOn false and Language Spanish. All three differ from what Open stored, so a file left untouched fails each check. For that reason this test does not need to delete the file first, as the existing one does.

The new test has to close the panel the way the existing one does: take the button's world corners, average two opposite ones and tap there. I move that into a fixture helper, TapCloseButton, together with the step that follows the tap and the comment on why world coordinates serve as screen pixels. Calling Press on the button would be shorter, but it would skip hit testing, and the existing test goes through it on purpose. The existing test keeps its three checks and its preparation, and only the tap moves out.

I leave sounds out of the new cases. SoundManager copies its switches from DataManager at start, and whether that happens before the panel first asks for its opening sound depends on start order, which I would have to check first. The toggles and the file are what the player sees and keeps, so the new tests look at those. I expect the panel to fill its toggles from the loaded settings, since it already shows the stored language, but that is an inference and the two loading cases are what pin it down.

The comment in Open has to change too, because its claim that both switches are stored as on stops being true. It now says that the switches are on unless a test asks otherwise. Nothing outside the test file needs to change, as the record already has both fields and ReadSettings already returns the whole record.

@@ -24,11 +24,11 @@
 class OptionPanelTest : public AppTest {
  protected:
   // The persistent object, then a scene with a canvas that shows the panel.
-  void Open(LangToChoose stored = LangToChoose::English) {
-    // Written before anything is created, so the stored language is there when the settings are
-    // loaded. Both switches are stored as on; only the language differs between tests.
+  void Open(LangToChoose stored = LangToChoose::English, bool fx_on = true, bool music_on = true) {
+    // Written before anything is created, so the stored values are there when the settings are
+    // loaded. Both switches are stored as on unless a test asks otherwise.
     WriteSettings(data.settings(), 1,
-                  {.SaveVersion = 1, .FxOn = true, .MusicOn = true, .Language = stored});
+                  {.SaveVersion = 1, .FxOn = fx_on, .MusicOn = music_on, .Language = stored});
     CreatePersistentObjects(h.world());
     h.Build([](gz::Scene& s) {
       gz::GameObject& canvas = s.CreateObject("Canvas");
@@ -55,6 +55,17 @@
   gz::SoundEventEmitter& Emitter(gz::Ref<gz::SoundEventEmitter> SoundManager::*field) {
     return *(SoundManager::instance.Get()->*field);
   }
+  // Closes the panel as a player does, with a tap on the screen, and lets one more frame pass.
+  void TapCloseButton() {
+    const auto corners =
+        gz::RectTransform::Of(ButtonAt("CloseButton").gameObject())->GetWorldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their mean is the button's centre. The canvas
+    // has no camera, so world coordinates serve as screen pixels, and the tap goes through hit
+    // testing like a finger's.
+    const gz::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    h.Tap({centre.x, centre.y});
+    h.Step();
+  }
 
   OptionPanelManager* panel = nullptr;
 };
@@ -70,6 +81,19 @@
   EXPECT_TRUE(panel->FX->isOn());
   EXPECT_TRUE(panel->Music->isOn());
   EXPECT_TRUE(Emitter(&SoundManager::HomeOptionEmitter).IsPlaying());  // shown: its sound
+}
+
+// One switch off and the other on, so that mixing up the two stored values would show.
+TEST_F(OptionPanelTest, ShowsEffectsStoredAsOffBesideMusicOn) {
+  Open(LangToChoose::English, /*fx_on=*/false, /*music_on=*/true);
+  EXPECT_FALSE(panel->FX->isOn());
+  EXPECT_TRUE(panel->Music->isOn());
+}
+
+TEST_F(OptionPanelTest, ShowsMusicStoredAsOffBesideEffectsOn) {
+  Open(LangToChoose::English, /*fx_on=*/true, /*music_on=*/false);
+  EXPECT_TRUE(panel->FX->isOn());
+  EXPECT_FALSE(panel->Music->isOn());
 }
 
 TEST_F(OptionPanelTest, ArrowsCycleThroughTheFourLanguagesBothWays) {
@@ -146,18 +170,24 @@
   // come from the close button.
   std::filesystem::remove(data.settings());
   h.log().Clear();
-  const auto corners =
-      gz::RectTransform::Of(ButtonAt("CloseButton").gameObject())->GetWorldCorners();
-  // Corners 0 and 2 are diagonally opposite, so their mean is the button's centre. The canvas has
-  // no camera, so world coordinates serve as screen pixels, and the tap goes through hit testing
-  // like a finger's.
-  const gz::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-  h.Tap({centre.x, centre.y});
-  h.Step();
+  TapCloseButton();
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(h.log().Contains("SaveData"));
   EXPECT_EQ(ReadSettings(data.settings()).second.Language, LangToChoose::English);
 }
 
+TEST_F(OptionPanelTest, TheCloseButtonSavesTheChangedSwitchesAndLanguage) {
+  // Every value chosen below differs from the stored one, so an untouched file fails each check.
+  Open(LangToChoose::English, /*fx_on=*/false, /*music_on=*/true);
+  panel->FX->SetIsOn(true);
+  panel->Music->SetIsOn(false);
+  Arrow(+1);
+  TapCloseButton();
+  const SettingsRecord saved = ReadSettings(data.settings()).second;
+  EXPECT_TRUE(saved.FxOn);
+  EXPECT_FALSE(saved.MusicOn);
+  EXPECT_EQ(saved.Language, LangToChoose::Spanish);
+}
+
 }  // namespace
 }  // namespace grimzel::test
